The test for the cap on concurrent routing calls always takes at least two seconds. The call that holds the only place waits out a fixed delay in the fake service, however quickly the refusals are checked. The same delay bounds the refusal checks on a slow machine, where the place can come free too early. The held call should last only as long as the refusals need, so that the test costs almost nothing and does not depend on machine speed. All statuses, messages and request counts checked today must still be checked.

The time in this test goes to one line. The fake route answer carries a delay of `std::chrono::seconds(2)`, and `waiting.get()` later blocks until that answer arrives. The test needs the place to be taken only while two calls, one through `kOpen` and one through `kSession`, are refused with 503. Those refusals ask no outside service, so they are probably a matter of milliseconds, and the rest of the two seconds is idle waiting on every run.

The fixed delay is also a deadline. If the two refusals take 50 ms, the test still lasts at least two seconds. If the machine stalls for 2.5 seconds between them, the held call has already ended, the place is free, and the second call may get 200 where the test expects 503. Shortening the delay to 200 ms would save time but make that failure more likely, so a smaller number is the wrong cure. The end of the held call has to depend on the test's own progress.

`FakeMaps` takes only a ready-made answer for the route, so it cannot wait for a signal. `FakePeer`, on which it is built, can: `onPrefix` takes a function that is called for each request, outside the peer's lock. I therefore give this test its own peer as the HERE routing service. Its responder reports that it was asked, waits for a promise called `go`, and then returns the same `{"routes":[]}` body with status 200. The held call still ends in 404. Only `RoutingBaseURL` changes, so OpenRouteService calls still go to `maps`. `address()` ends in a slash and the base addresses that `FakeMaps::services()` hands out do not, so I remove it.

The responder's report also replaces the loop that polls `maps.requests()` up to 300 times with 10 ms of sleep between tries. A counting semaphore suits this: `try_acquire_for` wakes as soon as the request arrives and gives up after three seconds, which is the limit the loop has now. A second promise would be a poor fit, because the same peer serves later calls too, and setting a promise twice throws. The semaphore may be released any number of times.

An early exit needs care. If the `ASSERT_TRUE` on the semaphore fails, the locals are destroyed in reverse order, and two destructors can block: that of the peer, which probably joins its worker threads, and that of the future from `std::async`, which waits for its call. I declare `waiting` first, then the semaphore, the peer and `go`. Destroying `go` unset makes its shared state ready, so a waiting responder returns. The peer then stops while the semaphore still exists, and `waiting` goes last, when nothing holds its call any more.

The request counts have to be split, since there are now two recorders. Today `maps` must show 2 requests at the end of this part: the held one and the OpenRouteService call made once the place is given back. With the new arrangement the peer must show 1 and `maps` must show 1. I also check that `maps` is still empty directly after the refusals. Both refused calls use the `ors` engine, so one that slipped through would appear there, and the check points at it before the later call is made.

The part about calls per minute needs an answer that comes at once, which is why the present code replaces the delayed one with a second `onRoute`. Once `go` is set, the shared future stays ready and the peer answers without waiting, still with no routes. The replacement is no longer needed, and a 404 there still means that the call passed the limits and reached HERE. The comment has to say so, since it speaks of a delayed answer.

The settings object is changed before the asynchronous call starts and is not touched while that call runs, so no handler reads an address that is being written. The fixture's `TearDown` resets the services, so the peer's address does not leak into another test. The sleep was the reason for including `<thread>`, and I take that header out while adding `<semaphore>` and the peer's own header. The test should still pin the 503 for both paths, the 404 of the held call and the 200 that shows the place is given back.

@@ -6,12 +6,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <semaphore>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
 #include "fixture.hpp"
+#include "support/fake_peer.hpp"
 
 namespace integration_maps {
 
@@ -270,14 +271,27 @@
   constexpr const char* kOpen = "/api/public/routing/";
   constexpr const char* kSession = "/api/fendo/routeengine/";
   setServerSettings([](vd::domain::ServerSettings& s) { s.MaxConcurrentRoutingCalls = 1; });
-  // The two seconds of delay keep the only place taken while the calls below are refused. The
-  // empty list of routes makes the held call end in 404.
-  maps.onRoute({200, R"({"routes":[]})", false, {}, std::chrono::seconds(2)});
-  auto waiting = std::async(std::launch::async, [&] { return routeFrom(kOpen, "192.0.2.1:1000"); });
-  // Waits up to 300 times 10 ms for the request to reach the fake service; only then is the place
-  // surely held. Without this the next calls could come first and take it themselves.
-  for (int i = 0; i < 300 && maps.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(maps.requests().size(), 1u);
+  // A HERE service that answers only once `go` is set, and at once from then on: the held call keeps
+  // the only place for just as long as the calls below need. The empty list of routes makes it end
+  // in 404. The order of these four matters when a check ends the test early: `go` is destroyed
+  // first, which frees the held call, and `waiting`, which waits for that call, last.
+  std::future<Reply> waiting;
+  std::counting_semaphore<> asked{0};
+  vd::testing::FakePeer held;
+  std::promise<void> go;
+  held.onPrefix("GET", FakeMaps::kRoutePath,
+                [&asked, may_go = go.get_future().share()](const vd::testing::PeerRequest&) {
+                  asked.release();
+                  may_go.wait();
+                  return vd::testing::PeerAnswer{200, R"({"routes":[]})"};
+                });
+  std::string address = held.address();
+  address.pop_back();  // the slash at its end
+  Env::get().services().HereSettings.RoutingBaseURL = address;
+  waiting = std::async(std::launch::async, [&] { return routeFrom(kOpen, "192.0.2.1:1000"); });
+  // Waits up to three seconds for the request to reach the service; only then is the place surely
+  // held. Without this the next calls could come first and take it themselves.
+  ASSERT_TRUE(asked.try_acquire_for(std::chrono::seconds(3)));
   // Both paths are tried with the other engine while a HERE call holds the place, which shows that
   // paths and engines share one count.
   for (const char* path : {kOpen, kSession}) {
@@ -285,14 +299,16 @@
     EXPECT_EQ(busy.status, 503) << path;
     EXPECT_EQ(busy.body, "Server busy\n") << path;
   }
+  EXPECT_TRUE(maps.requests().empty()) << "a refused call asks no one";
   // Getting the result waits for the held call to end, so the place is free for the next line.
+  go.set_value();
   EXPECT_EQ(waiting.get().status, 404) << "the call that held the place";
   EXPECT_EQ(routeFrom(kOpen, "192.0.2.2:1000", "ors").status, 200) << "the place is given back";
-  EXPECT_EQ(maps.requests().size(), 2u) << "a refused call asks no one";
-
-  // Replaces the delayed answer, or each call that gets through below would take two seconds. From
-  // here on a 404 means that the call passed the limits and reached HERE.
-  maps.onRoute({200, R"({"routes":[]})"});
+  EXPECT_EQ(held.requests().size(), 1u) << "the held call";
+  EXPECT_EQ(maps.requests().size(), 1u) << "the call after it";
+
+  // The HERE service answers at once now that `go` is set, still without a route. From here on a
+  // 404 means that the call passed the limits and reached HERE.
   setServerSettings([](vd::domain::ServerSettings& s) {
     s.MaxConcurrentRoutingCalls = std::nullopt;
     s.RoutingCallsPerMinute = 2;
